The workflow test checks little of a project loaded back from disk: the clip count, plus the first clip's file name and end time. Make it also confirm start times, the second clip and the list's total length, so that lost clip data cannot go unnoticed.

After OpenProjectFile the test asserts a clip count of 2 and then compares only the first clip's FileName and its EndTime of 1500. No start time is compared, the second clip only counts towards the 2, and the total of the list is ignored. A project file that loses any of these values still passes. The first clip also probably starts at 0 when it is saved, so a bare start check would prove little, because 0 is also what a new SClipItem holds.

I therefore move the first clip's start to 500 just before SaveProject. SetStartTime keeps Duration in step, but a caller that changes a clip's times directly has to call RecalcTotal itself, so I do that as well. Giving the clip a non-zero start when it is first built would also work, but that would probably change what is produced and previewed earlier in the test. At this point the preview checks are done, so only the save and the load see the new start.

The second clip covers a whole file, and its exact end depends on how the encoder and the prober measure that file. I read its start and end before saving and compare with those values instead of writing a number down. The total gets a check before the save too: it must be 1000 for the first clip plus the second clip's length. Without that check, a total that was already wrong before saving could match itself after loading.

Take a loader that drops start times. The first clip comes back as 0 to 1500, and the present checks accept it because the end is still 1500. With the new checks, StartTime gives 0 where 500 is expected, and Duration gives 1500 where 1000 is expected. If the second clip comes back with another file name, the count is still 2 and the present checks pass, while the new comparison with renamed fails. The existing checks on the count, the first file name and the end time of 1500 stay.

@@ -227,7 +227,14 @@
     EXPECT_EQ(previews[0].lengths.size(), 2u);
     EXPECT_EQ(previews[0].pixelCount, 160 * 120);
 
-    // Save the project and load it back.
+    // Save the project and load it back. The first clip is saved with a start
+    // inside the file: a start of zero would look right even if it were lost.
+    w.ClipList()->GetItem(0)->SetStartTime(500);
+    w.ClipList()->RecalcTotal();
+    const int32_t wholeStart = w.ClipList()->GetItem(1)->StartTime();
+    const int32_t wholeEnd = w.ClipList()->GetItem(1)->EndTime();
+    const int64_t total = w.ClipList()->TotalTime();
+    EXPECT_EQ(total, 1000 + wholeEnd - wholeStart);
     ASSERT_TRUE(w.SaveProject(false));
     EXPECT_EQ(w.Project()->ProjectFileName(), savedAs);
     EXPECT_EQ(w.findChild<QLabel*>("ProjectName")->text(), "trip");
@@ -238,7 +245,14 @@
     EXPECT_TRUE(questions.isEmpty());
     ASSERT_EQ(w.ClipList()->GetCount(), 2);
     EXPECT_EQ(w.ClipList()->GetItem(0)->FileName(), renamed);
+    EXPECT_EQ(w.ClipList()->GetItem(0)->StartTime(), 500);
     EXPECT_EQ(w.ClipList()->GetItem(0)->EndTime(), 1500);
+    EXPECT_EQ(w.ClipList()->GetItem(0)->Duration(), 1000);
+    // The second clip is the whole file, as long as it was when saved.
+    EXPECT_EQ(w.ClipList()->GetItem(1)->FileName(), renamed);
+    EXPECT_EQ(w.ClipList()->GetItem(1)->StartTime(), wholeStart);
+    EXPECT_EQ(w.ClipList()->GetItem(1)->EndTime(), wholeEnd);
+    EXPECT_EQ(w.ClipList()->TotalTime(), total);
     EXPECT_TRUE(w.close());
   }
   UninstallGstBackEnd();
